In the password dialog, the user learns that the two new passwords differ only after pressing 确定 and dismissing a message box. The characters are masked, so the typing gives no clue. After a refusal nothing leads back to the field that needs retyping.

Please show under the three fields, while the new passwords are typed, whether the confirmation agrees, without complaining about one that is merely unfinished. After a refusal, the open dialog should put the user in the field to retype, with its text selected. The dialog may grow slightly. Messages and accepted passwords stay the same.

The dialog compares Edit2 and Edit3 in one place, at the top of SpeedButton1Click. Until that click there is no feedback at all, and the loop that builds the fields gives each one the password character `*`, so a slip in either new password cannot be spotted by eye. Both refusals in SpeedButton1Click show a message box and return. Neither touches the focus or the selection, so the user has to find the right field and clear it by hand.

I want two things that serve one purpose, which is correcting a mistyped password quickly. The first is a line of text that follows the typing in Edit2 and Edit3. The second is that a refusal ends in the field to be retyped. The final comparison on 确定 stays as it is, because the line only informs and must not become a second gate. For the same reason I do not disable SpeedButton1 while the texts differ: the message box then still explains the refusal, and Enter in Edit3 still runs the same handler.

The line needs a rule for a confirmation that is still being typed. A plain comparison would say "different" from the first character until the last one, which is noise. I therefore treat a confirmation that is a beginning of the new password as undecided and leave the line empty. Take `abc123` as the new password. Today typing `abd` as the confirmation shows nothing until 确定 brings up 请确认新密码一致！. With the new rule, `a` and `ab` leave the line empty, `abd` shows 新密码不一致 at once, and the complete `abc123` shows 新密码一致.

An empty confirmation also leaves the line empty, including when both new passwords are empty. SpeedButton1Click accepts that pair as equal, and this does not change; I just see no use in announcing agreement before anything is typed. If the confirmation is filled in first and Edit2 is empty, the texts really differ, and the line says so. A confirmation that stops short, such as `abc12`, draws no remark while typing, but 确定 still refuses it with the existing message. The comparison is exact in both places, so the line never claims agreement for a pair that the click would refuse.

The line has to be refreshed from both fields, since a mismatch can be cured by retyping the new password as well as the confirmation. TCustomEdit fires OnChange for typed and for assigned text alike, so one handler shared by Edit2 and Edit3 is enough. The label can be a local that the handler captures: the form owns it through PlaceControl, and the class declaration needs no new member. It gets a component name like the other controls, so a test can reach it with FindComponent.

After a mismatch I go back to Edit2 rather than Edit3. With masked text nobody can tell which of the two holds the slip, and starting at the confirmation would be wrong whenever the new password itself is mistyped. From Edit2, Enter already moves on to Edit3, so a user who trusts the new password loses one key press. After a wrong old password the field is Edit1. In both cases this happens after ShowMessageText returns, when the box no longer holds the focus.

Setting the focus alone is not sufficient. Entering an edit with the keyboard selects its text, but the user may already be in that field when 确定 is clicked, because TSpeedButton is windowless and probably does not take the focus. Nothing is entered then, so I call SelectAll explicitly. There is also the case of a form that is not showing: SetActiveControl raises EInvalidOperation for a control that cannot take focus, and SetFocus probably ends there. Code that calls SpeedButton1Click on a dialog it has not shown must go on working, so I test Visible() first and do nothing for a hidden form.

The layout needs room. The last field ends at 105 and the buttons start at 120, so a label 14 high would be squeezed between them. I place it at 112, move both buttons to 140 and raise the client height from 160 to 180, which keeps the 15 pixels under the buttons. The comment above the loop that explains these numbers has to follow, and so does the one above SpeedButton1Click.

A test should set Edit2 and Edit3 and read the label for an empty, an unfinished, a differing and an equal confirmation, then change Edit2 afterwards and read it again. On a shown dialog it should check that a mismatch leaves ActiveControl at Edit2 and a wrong old password leaves it at Edit1, with SelText equal to the whole text. On a dialog that is not shown, both refusals should return without an exception and keep the typed texts.

@@ -21,11 +21,29 @@
   then();
 }
 
+// What the line under the edits says about the confirmation while it is typed. A confirmation that
+// is so far a beginning of the new password is unfinished rather than wrong, and gets no remark.
+QString ConfirmationHint(const QString& newPassword, const QString& confirmation) {
+  if (confirmation.isEmpty()) return QString();
+  if (confirmation == newPassword) return QStringLiteral("新密码一致");
+  if (newPassword.startsWith(confirmation)) return QString();
+  return QStringLiteral("新密码不一致");
+}
+
+// Puts the user back into edit with its text selected, so that typing replaces it.
+void ReturnToEdit(const TCustomForm* form, TEdit* edit) {
+  // A form that is not showing cannot take the focus, and asking for it would raise.
+  if (!form->Visible()) return;
+  edit->SetFocus();
+  // The edit selects its text only when it is entered, and it may have had the focus all along.
+  edit->SelectAll();
+}
+
 }  // namespace
 
 Tfrm_yhmm::Tfrm_yhmm(TComponent* owner) : TForm(owner) {
   SetName(QStringLiteral("frm_yhmm"));
-  SetDialogFrame(this, QStringLiteral("密码设置"), 280, 160);
+  SetDialogFrame(this, QStringLiteral("密码设置"), 280, 180);
   struct TRow {
     TLabel*& label;
     TEdit*& edit;
@@ -38,8 +56,8 @@
   const TRow rows[] = {{Label1, Edit1, "Label1", "Edit1", "旧  密  码"},
                        {Label2, Edit2, "Label2", "Edit2", "新  密  码"},
                        {Label3, Edit3, "Label3", "Edit3", "确认密码"}};
-  // The edits stand at 20, 52 and 84, which leaves the buttons at 120 clear of the last one (84 +
-  // 21 = 105).
+  // The edits stand at 20, 52 and 84, and the last one ends at 84 + 21 = 105. The line about the
+  // confirmation takes 112 to 126 below it, and the buttons follow at 140.
   int top = 20;
   for (const TRow& row : rows) {
     row.label = PlaceControl<TLabel>(this, this, row.labelName, 24, top + 4, 70, 14, QString::fromUtf8(row.caption));
@@ -47,14 +65,21 @@
     row.edit->SetPasswordChar(u'*');
     top += 32;
   }
-  SpeedButton1 = PlaceControl<TSpeedButton>(this, this, "SpeedButton1", 100, 120, 70, 25, QStringLiteral("确定"));
-  SpeedButton2 = PlaceControl<TSpeedButton>(this, this, "SpeedButton2", 180, 120, 70, 25, QStringLiteral("取消"));
+  auto* hint = PlaceControl<TLabel>(this, this, "lblConfirmation", 100, 112, 150, 14, QString(""));
+  SpeedButton1 = PlaceControl<TSpeedButton>(this, this, "SpeedButton1", 100, 140, 70, 25, QStringLiteral("确定"));
+  SpeedButton2 = PlaceControl<TSpeedButton>(this, this, "SpeedButton2", 180, 140, 70, 25, QStringLiteral("取消"));
 
   SpeedButton1->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
   SpeedButton2->OnClick = [this](TObject* sender) { SpeedButton2Click(sender); };
   Edit1->OnKeyPress = [this](TObject* sender, QChar& key) { Edit1KeyPress(sender, key); };
   Edit2->OnKeyPress = [this](TObject* sender, QChar& key) { Edit2KeyPress(sender, key); };
   Edit3->OnKeyPress = [this](TObject* sender, QChar& key) { Edit3KeyPress(sender, key); };
+  // Both edits refresh the line, because retyping either of them can settle a difference.
+  const auto showHint = [this, hint](TObject*) {
+    hint->SetCaption(ConfirmationHint(Edit2->Text(), Edit3->Text()));
+  };
+  Edit2->OnChange = showHint;
+  Edit3->OnChange = showHint;
   DoCreate();
 }
 
@@ -67,16 +92,20 @@
 void Tfrm_yhmm::SpeedButton2Click(TObject*) { Close(); }
 
 // The checks run from cheap to costly, and each failure leaves the dialog open with the typed
-// texts in place. Two empty new passwords count as equal and are accepted: the user then has no
-// password.
+// texts in place and the user in the edit to retype. Two empty new passwords count as equal and
+// are accepted: the user then has no password.
 void Tfrm_yhmm::SpeedButton1Click(TObject*) {
   if (Edit2->Text() != Edit3->Text()) {
     dm->ShowMessageText(mkInformation, QStringLiteral("请确认新密码一致！"));
+    // The masked texts do not tell which of the two is mistyped, so the user starts at the first;
+    // Enter leads on to the confirmation.
+    ReturnToEdit(this, Edit2);
     return;
   }
   // The login ignores blanks around a typed password, and so does the check.
   if (!PasswordMatches(CurrentSession.yhname, Trim(Edit1->Text()))) {
     dm->ShowMessageText(mkInformation, QStringLiteral("对不起，您无权修改密码！"));
+    ReturnToEdit(this, Edit1);
     return;
   }
   // The argument is evaluated first, so the new digest is in the database before the saved key is
